The animated camera's tests lean on the one-second "slide", where elapsed seconds and the fraction of the animation played are the same number, so a mix-up of the two goes unseen. Please extend coverage to animations of other lengths, keys that do not lie on one line, mirroring on other axes, a simulation clock that starts at zero, stands still or passes the end, a focus distance that changes, several cameras sharing the animation list, key runs one value short, and partial or empty chunk runs. The simulation clock should be reset for all these cases. Existing checks must stay.

The fixture loads "slide", which lasts exactly one second. `m_fAnimationTime` runs from 0 to 1 through the animation, so on a one-second animation the time in seconds and the fraction played are equal. A check built on the slide cannot tell them apart, and this is the main weakness I want to fix.

An example shows it. On the slide a step of 0.5 gives a time of 0.5 whether the camera divides by the length or forgets to. On a two-second animation the same step must give 0.25, with x at 2.5 on a path from 0 to 10. A camera that adds plain seconds would reach 0.5 and x = 5. The new case uses lengths of a half, two and four seconds, and also checks key counts of 16, 61 and 121.

For each length I also run a camera to its end and a loop a quarter past its end. The stopping camera must hold at 1 with one callback, and the loop must come back to 0.25 with one callback. This ties the end of the animation to its own length and not to one second.

The slide has a second limitation: its path is a straight line at constant speed. Blending between the wrong pair of keys can still land on that line, because every neighbouring pair has the same difference. I want a path with a corner, where the two intervals differ in direction, aim and field of view.

I write that file chunk by chunk and do not go through `CamFile`. `CamFile` resamples its source keys, and what the resampler does around a middle key is its own matter, which a camera test should not assume. With three raw keys there are two intervals, together a fifteenth of a second, so steps of a sixtieth land on a quarter, a half, three quarters and the end. The field of view must then read 40, 50, 35 and 20 from keys of 30, 50 and 20.

The same file lets me check what the loader stores. Each run holds different values for each key, so a wrong stride, a swapped run or a wrong byte order appears as a wrong component in a named key. I compare stored keys for this instead of the view, because the focal length is kept in the key and the camera has no getter for it. The rotations are unit quaternions, so the comparison stays valid even if the loader normalises them.

The existing mirror case uses the x axis. `m_Mirror` holds a factor per axis, so I add y, z and a pair of axes, each with an offset on every coordinate. At 0.3 the offset path has the camera at (5, -9, 5.5) and the aim at (5, 1, 0.5), and each factor must apply to its own coordinate. I limit these cases to the positions and the focus. How the view should treat a reflection on those axes is not spelled out for callers, so I do not want to fix it here by guesswork.

The simulation-time case starts its clock at 100. A clock at zero is the interesting boundary, because a negative `m_fLastSimulationTime` is what asks for a restart. If zero were also treated as a request, a camera selected when the clock is at zero would restart a second time and lose its first quarter of a second. The new case moves the clock from 0 to 0.25 and expects 0.25, then updates with the clock standing still and expects no movement despite a frame step of 0.3. Another case moves the clock by 1.25 and expects a loop at 0.25 and a stop at 1.

With three cases moving the clock, resetting it at the foot of one of them is the wrong place. I move the reset into `TearDown`, next to the freeing of the list, so it also runs when a case leaves early through a fatal assertion. I choose `TearDown` over `SetUp` because other tests in the same program probably expect to find the clock at zero, which the present case leaves behind. The comment saying that the fixture does not reset the clock goes with the reset it describes.

The focus has the same problem as the time: on the slide the distance from camera to aim is constant, so a focus computed once would still look right. An animation that draws back from 10 to 20 units must put the focus at 17 halfway and at 22 at the end, with the default 2 behind the aim. Turning the camera about its aim must not change the distance, so I check that too, with a looser tolerance because the turn may go through rounded trigonometry.

Freeing is where a mistake would leave a camera reading released memory. One camera is not enough to test it, since the bookkeeping of live cameras only matters when there are several. I make four, destroy one that is neither the first nor the last, free the animation two of the others play, and require those two to play nothing while the remaining one carries on. I also free from the middle, the tail and the head of the list and compare the order of what remains by key count. A camera made before a later load must keep the animation it has, or keep having none.

For refused files I add one case that goes through all five kinds of run and gives each exactly one float too few for two keys. Positions with 5 floats are refused where 6 are needed, and a field of view run with 1 is refused where 2 are needed. The full run is then loaded, so the check cannot pass merely because such a sparse file is always refused. I require some report but not its wording, because I do not want to invent message text for the kinds whose text no check fixes yet.

The cut-scene loader takes a run and its end. The present case passes the whole set of children, so ignoring the end could still happen to work. I place a second key count just past the given end: reading it would cause a refusal, while stopping in time gives the field of view of 33. An empty run has no key count, so it must load nothing.

The float packing needed by the corner file is already done by hand for the rotation in the case about other chunks, so I let that case share the helper, with the same four values. None of the existing expectations changes. The manually driven case only continues further, to show that the end is reached and reported through `ManualUpdate` while `Update` still does nothing.

@@ -1,9 +1,12 @@
 // The animated camera: playing md_cam's animations (blends, mirror, offset,
-// facing, ends, speeds, simulation time, focus), the list of animations by
-// name, and the files the loader refuses.
+// facing, lengths, ends, speeds, simulation time, focus), the list of
+// animations by name and the cameras that share it, and the files and chunk
+// runs the loader takes or refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,25 @@
 // several cameras zero it before each.
 void CountEnd() { ++g_EndCalls; }
 
+// The big-endian bytes of the values, for runs that differ from key to key.
+std::vector<std::uint8_t> Packed(std::initializer_list<float> values) {
+  std::vector<std::uint8_t> out;
+  for (float v : values) tools::chunk::PutF32(out, v);
+  return out;
+}
+
+// Three keys whose two intervals differ in direction, aim and field of view. It is written chunk
+// by chunk, so the middle key is exactly this one and not the result of resampling.
+std::vector<std::uint8_t> CornerFile() {
+  return RawCamFile(
+      {{CAMERA_CHUNK_KEY_COUNT, U32s({3})},
+       {CAMERA_CHUNK_CAMERA_POSITIONS, Packed({0.0f, -10.0f, 5.0f, 4.0f, -10.0f, 5.0f, 4.0f, -16.0f, 9.0f})},
+       {CAMERA_CHUNK_TARGET_POSITIONS, Packed({0.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 4.0f, 2.0f, 0.0f})},
+       {CAMERA_CHUNK_ROTATIONS, Packed({0.0f, 0.0f, 0.0f, 1.0f, 0.6f, 0.0f, 0.0f, 0.8f, 0.0f, 0.6f, 0.0f, 0.8f})},
+       {CAMERA_CHUNK_FIELDS_OF_VIEW, Packed({30.0f, 50.0f, 20.0f})},
+       {CAMERA_CHUNK_FOCAL_LENGTHS, Packed({10.0f, 20.0f, 40.0f})}});
+}
+
 class AnimCameraTest : public ::testing::Test {
 protected:
   // Resets the globals that earlier cases may have changed, then loads "slide". Along it x is 10
@@ -51,8 +73,21 @@
                      "slide"));
   }
   // Empties the shared list, so names and the "most recent" animation do not carry over into the
-  // next case.
-  void TearDown() override { cAnimCamera::FreeCameraAnimations(); }
+  // next case, and puts the simulation clock back to zero.
+  void TearDown() override {
+    cAnimCamera::FreeCameraAnimations();
+    FixedUpdateTask::mSimulationTime = 0.0f;
+  }
+
+  // The key counts of the loaded animations in list order; cases that read them give every
+  // animation a length of its own.
+  static std::vector<u32> ListedKeyCounts() {
+    std::vector<u32> counts;
+    for (const cCameraData* data = cAnimCamera::m_cameraDataList; data != nullptr; data = data->next) {
+      counts.push_back(data->m_uKeyCount);
+    }
+    return counts;
+  }
 
   // Builds the expected view from a camera point and an aim point with z up, independently of the
   // rotations stored in the keys.
@@ -86,6 +121,69 @@
   }
 }
 
+TEST_F(AnimCameraTest, AnAnimationOfAnyLengthTakesItsOwnSeconds) {
+  // The animation time is the fraction played, so a step counts for more in a short animation and
+  // for less in a long one. The slide, one second long, cannot tell the two apart.
+  const struct {
+    const char* name;
+    float seconds;
+    u32 keys;
+    float step, time, x;
+  } cases[] = {{"half a second", 0.5f, 16u, 0.25f, 0.5f, 5.0f},
+               {"two seconds", 2.0f, 61u, 0.5f, 0.25f, 2.5f},
+               {"four seconds", 4.0f, 121u, 3.0f, 0.75f, 7.5f}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Load(CamFile({Key(0.0, {0, -10, 5}, {0, 0, 0}), Key(c.seconds, {10, -10, 5}, {10, 0, 0})}), c.name));
+    cAnimCamera once;
+    once.SelectCameraAnimation(c.name);
+    ASSERT_NE(once.m_pActiveCameraData, nullptr) << c.name;
+    EXPECT_EQ(once.m_pActiveCameraData->m_uKeyCount, c.keys) << c.name;
+    once.m_bCyclic = 0;
+    once.m_EndOfAnimationCallback = &CountEnd;
+    g_EndCalls = 0;
+    once.Update(c.step);
+    EXPECT_NEAR(once.m_fAnimationTime, c.time, 1e-5f) << c.name;
+    ExpectNear(once.GetCameraPosition(), c.x, -10.0f, 5.0f, 1e-3f, c.name);
+    EXPECT_EQ(g_EndCalls, 0) << c.name;
+    once.Update(c.seconds);
+    EXPECT_EQ(once.m_fAnimationTime, 1.0f) << c.name;
+    EXPECT_EQ(g_EndCalls, 1) << c.name;
+
+    // A quarter of its own length past the end, a loop is a quarter of the way through again.
+    cAnimCamera loop;
+    loop.SelectCameraAnimation(c.name);
+    loop.m_EndOfAnimationCallback = &CountEnd;
+    g_EndCalls = 0;
+    loop.Update(c.seconds * 1.25f);
+    EXPECT_NEAR(loop.m_fAnimationTime, 0.25f, 1e-5f) << c.name;
+    EXPECT_EQ(g_EndCalls, 1) << c.name;
+  }
+}
+
+TEST_F(AnimCameraTest, EachIntervalBlendsItsOwnTwoKeys) {
+  ASSERT_TRUE(Load(CornerFile(), "corner"));
+  cAnimCamera camera;
+  camera.SelectCameraAnimation("corner");
+  camera.m_bCyclic = 0;
+  // Two intervals at 30 keys a second last a fifteenth of a second, so a sixtieth is a quarter of
+  // the animation: the middle of an interval and a key take turns.
+  const struct {
+    float time;
+    tzVector3 camera, target;
+    float fov;
+  } steps[] = {{0.25f, {{{2.0f, -10.0f, 5.0f}}}, {{{2.0f, 0.0f, 0.0f}}}, 40.0f},
+               {0.5f, {{{4.0f, -10.0f, 5.0f}}}, {{{4.0f, 0.0f, 0.0f}}}, 50.0f},
+               {0.75f, {{{4.0f, -13.0f, 7.0f}}}, {{{4.0f, 1.0f, 0.0f}}}, 35.0f},
+               {1.0f, {{{4.0f, -16.0f, 9.0f}}}, {{{4.0f, 2.0f, 0.0f}}}, 20.0f}};
+  for (const auto& s : steps) {
+    camera.Update(1.0f / 60.0f);
+    EXPECT_NEAR(camera.m_fAnimationTime, s.time, 1e-5f);
+    ExpectNear(camera.GetCameraPosition(), s.camera.x, s.camera.y, s.camera.z, 1e-3f, "camera");
+    ExpectNear(camera.GetTargetPosition(), s.target.x, s.target.y, s.target.z, 1e-3f, "aim");
+    EXPECT_NEAR(camera.GetFOV(), s.fov, 1e-2f) << "at " << s.time;
+  }
+}
+
 TEST_F(AnimCameraTest, MirroringReflectsThePathAndTheRotation) {
   cAnimCamera camera;
   camera.m_Mirror = {{{-1.0f, 1.0f, 1.0f}}};
@@ -100,6 +198,24 @@
   // flipped handedness by the mirror would not match.
   ExpectMatricesNear(camera.GetViewMatrix(), LookAt(camera.GetCameraPosition(), camera.GetTargetPosition()), 1e-4f,
                      "the mirrored view looks along the mirrored path");
+}
+
+TEST_F(AnimCameraTest, EachMirrorFactorAppliesToItsOwnAxis) {
+  const struct {
+    const char* what;
+    tzVector3 mirror;
+  } cases[] = {{"y", {{{1.0f, -1.0f, 1.0f}}}}, {"z", {{{1.0f, 1.0f, -1.0f}}}}, {"x and y", {{{-1.0f, -1.0f, 1.0f}}}}};
+  for (const auto& c : cases) {
+    cAnimCamera camera;
+    camera.m_Mirror = c.mirror;
+    camera.m_OffsetPos = {{{2.0f, 1.0f, 0.5f}}};
+    camera.Update(0.3f);
+    // Before the mirror the offset path is at (5, -9, 5.5), aiming at (5, 1, 0.5).
+    ExpectNear(camera.GetCameraPosition(), 5.0f * c.mirror.x, -9.0f * c.mirror.y, 5.5f * c.mirror.z, 1e-4f, c.what);
+    ExpectNear(camera.GetTargetPosition(), 5.0f * c.mirror.x, 1.0f * c.mirror.y, 0.5f * c.mirror.z, 1e-4f, c.what);
+    // Neither the offset nor the mirror changes how far the camera is from its aim.
+    EXPECT_NEAR(DepthOfFieldManager::instance.m_fDistanceFromCamera, std::sqrt(125.0f) + 2.0f, 1e-3f) << c.what;
+  }
 }
 
 TEST_F(AnimCameraTest, TheFacingTurnsTheCameraAboutTheVerticalThroughItsAim) {
@@ -225,8 +341,43 @@
   // added another 0.25.
   camera.Update(0.0f);
   EXPECT_EQ(camera.m_fAnimationTime, 0.0f);
-  // The clock is a global that the fixture does not reset, so the case does it.
+}
+
+TEST_F(AnimCameraTest, SimulationTimeStartsFromAClockAtZeroAndStandsStillWithIt) {
+  cAnimCamera camera;
+  camera.m_bUseSimulationTime = 1;
   FixedUpdateTask::mSimulationTime = 0.0f;
+  camera.Update(0.3f);
+  EXPECT_EQ(camera.m_fAnimationTime, 0.0f);
+  // A clock noted at zero is a time like any other: taken for a request to restart, it would lose
+  // this first quarter.
+  FixedUpdateTask::mSimulationTime = 0.25f;
+  camera.Update(0.0f);
+  EXPECT_NEAR(camera.m_fAnimationTime, 0.25f, 1e-5f);
+  // Frames go on while the match stands still; the camera stands with the match.
+  camera.Update(0.3f);
+  EXPECT_NEAR(camera.m_fAnimationTime, 0.25f, 1e-5f) << "the clock did not move";
+  ExpectNear(camera.GetCameraPosition(), 2.5f, -10.0f, 5.0f, 1e-3f, "held");
+  FixedUpdateTask::mSimulationTime = 0.5f;
+  camera.Update(0.0f);
+  EXPECT_NEAR(camera.m_fAnimationTime, 0.5f, 1e-5f);
+}
+
+TEST_F(AnimCameraTest, SimulationTimePastTheEndLoopsOrStops) {
+  for (u8 cyclic : {0, 1}) {
+    cAnimCamera camera;
+    camera.m_bUseSimulationTime = 1;
+    camera.m_bCyclic = cyclic;
+    camera.m_EndOfAnimationCallback = &CountEnd;
+    g_EndCalls = 0;
+    FixedUpdateTask::mSimulationTime = 10.0f;
+    camera.Update(0.0f);
+    EXPECT_EQ(g_EndCalls, 0);
+    FixedUpdateTask::mSimulationTime = 11.25f;
+    camera.Update(0.0f);
+    EXPECT_NEAR(camera.m_fAnimationTime, cyclic ? 0.25f : 1.0f, 1e-5f);
+    EXPECT_EQ(g_EndCalls, 1);
+  }
 }
 
 TEST_F(AnimCameraTest, TheOwnerMayDriveTheCameraItself) {
@@ -237,6 +388,14 @@
   EXPECT_EQ(camera.m_fAnimationTime, 0.0f);
   camera.ManualUpdate(0.5f);
   EXPECT_NEAR(camera.m_fAnimationTime, 0.5f, 1e-6f);
+  // The owner's updates reach the end like any others, and Update stays without effect there.
+  camera.m_bCyclic = 0;
+  camera.m_EndOfAnimationCallback = &CountEnd;
+  camera.ManualUpdate(0.75f);
+  EXPECT_EQ(camera.m_fAnimationTime, 1.0f);
+  EXPECT_EQ(g_EndCalls, 1);
+  camera.Update(0.1f);
+  EXPECT_EQ(g_EndCalls, 1) << "only the owner's updates count";
 }
 
 TEST_F(AnimCameraTest, TheFocusLiesBehindTheAim) {
@@ -250,6 +409,22 @@
   dofBehindTarget = 5.0f;
   camera.Update(0.0f);
   EXPECT_NEAR(DepthOfFieldManager::instance.m_fDistanceFromCamera, distance + 5.0f, 1e-4f);
+}
+
+TEST_F(AnimCameraTest, TheFocusFollowsTheCameraAsItDrawsBack) {
+  // The slide keeps one distance throughout; here it grows from 10 to 20.
+  ASSERT_TRUE(Load(CamFile({Key(0.0, {0, -10, 0}, {0, 0, 0}), Key(1.0, {0, -20, 0}, {0, 0, 0})}), "back"));
+  cAnimCamera camera;
+  camera.SelectCameraAnimation("back");
+  camera.m_bCyclic = 0;
+  camera.Update(0.5f);
+  EXPECT_NEAR(DepthOfFieldManager::instance.m_fDistanceFromCamera, 17.0f, 1e-3f);
+  // A turn about the aim leaves the distance to it alone.
+  camera.mFacingAngle = 0x4000;
+  camera.Update(0.0f);
+  EXPECT_NEAR(DepthOfFieldManager::instance.m_fDistanceFromCamera, 17.0f, 1e-2f) << "turned";
+  camera.Update(0.5f);
+  EXPECT_NEAR(DepthOfFieldManager::instance.m_fDistanceFromCamera, 22.0f, 1e-2f) << "at the end";
 }
 
 // ---- the list of animations ---------------------------------------------------------
@@ -300,7 +475,83 @@
   ExpectNear(camera.GetCameraPosition(), 7.0f, -5.0f, 2.0f, 1e-5f, "latest");
 }
 
-// ---- refused files ------------------------------------------------------------------
+TEST_F(AnimCameraTest, FreeingReachesEveryCameraPlayingTheAnimationAndNoOther) {
+  ASSERT_TRUE(Load(CamFile({Key(0.0, {7, -5, 2}, {0, 0, 0})}), "other"));
+  std::unique_ptr<cAnimCamera> cameras[4];
+  for (int i = 0; i < 4; ++i) {
+    cameras[i] = std::make_unique<cAnimCamera>();
+    cameras[i]->SelectCameraAnimation(i == 2 ? "other" : "slide");
+  }
+  // One that is neither the oldest nor the newest goes first; the rest must still be found.
+  cameras[1].reset();
+  cAnimCamera::FreeCameraAnimation("slide");
+  EXPECT_EQ(cameras[0]->m_pActiveCameraData, nullptr);
+  EXPECT_EQ(cameras[3]->m_pActiveCameraData, nullptr);
+  ASSERT_NE(cameras[2]->m_pActiveCameraData, nullptr) << "it plays the other animation";
+  cameras[2]->Update(0.0f);
+  ExpectNear(cameras[2]->GetCameraPosition(), 7.0f, -5.0f, 2.0f, 1e-5f, "other");
+  cAnimCamera::FreeCameraAnimations();
+  EXPECT_EQ(cAnimCamera::m_cameraDataList, nullptr);
+  EXPECT_EQ(cameras[2]->m_pActiveCameraData, nullptr);
+  cameras[2]->Update(0.1f);
+}
+
+TEST_F(AnimCameraTest, FreeingAnywhereInTheListKeepsTheRestInOrder) {
+  ASSERT_TRUE(Load(CamFile({Key(0.0, {0, -5, 2}, {0, 0, 0}), Key(2.0, {0, -6, 2}, {0, 0, 0})}), "two"));
+  ASSERT_TRUE(Load(CamFile({Key(0.0, {0, -5, 2}, {0, 0, 0}), Key(3.0, {0, -6, 2}, {0, 0, 0})}), "three"));
+  EXPECT_EQ(ListedKeyCounts(), (std::vector<u32>{91u, 61u, 31u})) << "the most recent first";
+  cAnimCamera::FreeCameraAnimation("two");
+  EXPECT_EQ(ListedKeyCounts(), (std::vector<u32>{91u, 31u})) << "from the middle";
+  cAnimCamera::FreeCameraAnimation("two");
+  EXPECT_EQ(ListedKeyCounts(), (std::vector<u32>{91u, 31u})) << "no longer there";
+  cAnimCamera::FreeCameraAnimation("slide");
+  EXPECT_EQ(ListedKeyCounts(), (std::vector<u32>{91u})) << "from the end";
+  cAnimCamera::FreeCameraAnimation("three");
+  EXPECT_EQ(cAnimCamera::m_cameraDataList, nullptr) << "the last one";
+}
+
+TEST_F(AnimCameraTest, ALoadLeavesTheCamerasThatExistAlone) {
+  cAnimCamera playing;
+  playing.Update(0.3f);
+  const cCameraData* slide = playing.m_pActiveCameraData;
+  ASSERT_TRUE(Load(CamFile({Key(0.0, {7, -5, 2}, {0, 0, 0})}), "newer"));
+  EXPECT_EQ(playing.m_pActiveCameraData, slide);
+  playing.Update(0.2f);
+  ExpectNear(playing.GetCameraPosition(), 5.0f, -10.0f, 5.0f, 1e-3f, "still on the slide");
+
+  // A camera made while the list is empty plays nothing, and goes on so until it is told.
+  cAnimCamera::FreeCameraAnimations();
+  cAnimCamera idle;
+  EXPECT_EQ(idle.m_pActiveCameraData, nullptr);
+  ASSERT_TRUE(Load(CamFile({Key(0.0, {8, -5, 2}, {0, 0, 0})}), "late"));
+  EXPECT_EQ(idle.m_pActiveCameraData, nullptr);
+  idle.SelectCameraAnimation("late");
+  idle.Update(0.0f);
+  ExpectNear(idle.GetCameraPosition(), 8.0f, -5.0f, 2.0f, 1e-5f, "late");
+}
+
+// ---- loaded and refused files -------------------------------------------------------
+
+TEST_F(AnimCameraTest, EveryRunLandsInItsKeysInOrder) {
+  ASSERT_TRUE(Load(CornerFile(), "corner"));
+  const cCameraData* data = cAnimCamera::m_cameraDataList;
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->m_uKeyCount, 3u);
+  const CameraKey expected[] = {
+      {{{{0.0f, -10.0f, 5.0f}}}, {{{0.0f, 0.0f, 0.0f}}}, {{{0.0f, 0.0f, 0.0f, 1.0f}}}, 30.0f, 10.0f},
+      {{{{4.0f, -10.0f, 5.0f}}}, {{{4.0f, 0.0f, 0.0f}}}, {{{0.6f, 0.0f, 0.0f, 0.8f}}}, 50.0f, 20.0f},
+      {{{{4.0f, -16.0f, 9.0f}}}, {{{4.0f, 2.0f, 0.0f}}}, {{{0.0f, 0.6f, 0.0f, 0.8f}}}, 20.0f, 40.0f},
+  };
+  for (int i = 0; i < 3; ++i) {
+    const CameraKey& key = data->m_pKey[i];
+    const CameraKey& want = expected[i];
+    ExpectNear(key.v3CameraPos, want.v3CameraPos.x, want.v3CameraPos.y, want.v3CameraPos.z, 0.0f, "camera");
+    ExpectNear(key.v3TargetPos, want.v3TargetPos.x, want.v3TargetPos.y, want.v3TargetPos.z, 0.0f, "aim");
+    for (int e = 0; e < 4; ++e) EXPECT_NEAR(key.cameraRot.e[e], want.cameraRot.e[e], 1e-5f) << i << " element " << e;
+    EXPECT_EQ(key.fFOV, want.fFOV) << i;
+    EXPECT_EQ(key.fFocalLength, want.fFocalLength) << i;
+  }
+}
 
 TEST_F(AnimCameraTest, DamagedFilesAreRefusedWithNothingAdded) {
   using namespace tools::cam;
@@ -348,10 +599,36 @@
   }
 }
 
+TEST_F(AnimCameraTest, ARunOfAnyKindOneValueShortIsRefused) {
+  const struct {
+    const char* what;
+    u32 id;
+    std::size_t floatsPerKey;
+  } kinds[] = {{"camera positions", CAMERA_CHUNK_CAMERA_POSITIONS, 3},
+               {"aims", CAMERA_CHUNK_TARGET_POSITIONS, 3},
+               {"rotations", CAMERA_CHUNK_ROTATIONS, 4},
+               {"fields of view", CAMERA_CHUNK_FIELDS_OF_VIEW, 1},
+               {"focal lengths", CAMERA_CHUNK_FOCAL_LENGTHS, 1}};
+  const cCameraData* slide = cAnimCamera::m_cameraDataList;
+  for (const auto& k : kinds) {
+    // Halves, because four of them make a unit quaternion.
+    const auto file = [&](std::size_t n) {
+      return RawCamFile({{CAMERA_CHUNK_KEY_COUNT, U32s({2})}, {k.id, Floats(n, 0.5f)}});
+    };
+    bool loaded = true;
+    const std::string report = Reported([&] { loaded = Load(file(2 * k.floatsPerKey - 1), "short"); });
+    EXPECT_FALSE(loaded) << k.what;
+    EXPECT_FALSE(report.empty()) << k.what;
+    EXPECT_EQ(cAnimCamera::m_cameraDataList, slide) << k.what;
+    // The whole run loads, so it is the missing value that was refused.
+    EXPECT_TRUE(Load(file(2 * k.floatsPerKey), "whole")) << k.what;
+    cAnimCamera::FreeCameraAnimation("whole");
+  }
+}
+
 TEST_F(AnimCameraTest, OtherChunksArePassedOverAndAlignmentBitsIgnored) {
   using namespace tools::cam;
-  std::vector<std::uint8_t> rotation;
-  for (float v : {0.0f, 0.0f, 0.0f, 1.0f}) tools::chunk::PutF32(rotation, v);
+  const std::vector<std::uint8_t> rotation = Packed({0.0f, 0.0f, 0.0f, 1.0f});
   // The chunks with other ids carry 9s or nothing, so a 9 in the result would mean one was taken
   // for key data. The field of view chunk has an extra high bit in its id, which must be masked
   // off before the ids are compared.
@@ -386,4 +663,23 @@
   ExpectNear(camera.GetCameraPosition(), 4.0f, -4.0f, 4.0f, 1e-5f, "from the run");
 }
 
+TEST_F(AnimCameraTest, ARunIsReadUpToItsEndAndAnEmptyOneIsRefused) {
+  // The second key count lies past the end that is given; reading it would refuse the run.
+  std::vector<std::uint8_t> file = RawCamFile({{CAMERA_CHUNK_KEY_COUNT, U32s({1})},
+                                               {CAMERA_CHUNK_FIELDS_OF_VIEW, Floats(1, 33.0f)},
+                                               {CAMERA_CHUNK_KEY_COUNT, U32s({5})}});
+  tzChunk* first = reinterpret_cast<tzChunk*>(file.data())->GetFirstChild();
+  tzChunk* end = first->GetNext()->GetNext();
+  ASSERT_TRUE(cAnimCamera::LoadCameraAnimation(first, end, "part"));
+  cAnimCamera camera;
+  camera.SelectCameraAnimation("part");
+  camera.Update(0.0f);
+  EXPECT_EQ(camera.GetFOV(), 33.0f);
+
+  bool loaded = true;
+  const std::string report = Reported([&] { loaded = cAnimCamera::LoadCameraAnimation(first, first, "empty"); });
+  EXPECT_FALSE(loaded) << report;
+  EXPECT_FALSE(cAnimCamera::CameraAnimationExists("empty"));
+}
+
 }  // namespace
